WAV files in the RF64 form, which recorders use once the sound outgrows the 32-bit size fields, are refused today as if they were not WAV files at all. Read their format and sound data size as we do for ordinary files, using the 64-bit data size they carry, so that long recordings get a correct duration. Results for RIFF files must stay the same.

`readInfo` accepts a file only if its first 12 bytes start with "RIFF" and end with "WAVE". An RF64 file has the same chunk layout but starts with "RF64", so the function returns `std::nullopt` before it looks at a single chunk. The format exists because a chunk size is a 32-bit field. When the sound does not fit, the "data" chunk holds the marker 0xFFFFFFFF, and the true size sits in a "ds64" chunk near the start of the file.

Accepting the new signature alone would be worse than refusing the file. Take 16-bit stereo with a `blockAlign` of 4 and 6000000000 data bytes. The present line for `present` takes the smaller of `chunk->size` and the bytes left in the file, which would give 4294967295, and trimming to whole blocks would give 4294967292. That looks valid but is far too short. So the walk also has to pick up "ds64" and use its data size in place of the marker. With that, the same file yields 6000000000, where today it yields nothing.

I keep this inside the existing walk, as one more branch beside "fmt ", with a small parser in the style of `parseFormat`. The body of "ds64" starts with the 64-bit RIFF size, followed by the 64-bit data size, so 16 bytes are enough to read, and the seek from `body` skips the rest. Taking everything up to the end of the file would avoid the parser, but it would count any chunks stored after the sound as sound. The 64-bit size applies only when the file is RF64 and the data chunk holds the marker. An RF64 file whose data chunk states 352800 keeps that number, and a "ds64" chunk in a plain RIFF file is skipped as it is now.

There are a few bad inputs to settle. If the marker is there but no usable "ds64" came before it, the size is unknown, so I return `std::nullopt`, just as for a data chunk without a format. A 64-bit size that turns negative as `qint64` counts as unusable, because it would otherwise win the `std::min`. A size larger than the file is still limited to what is present: a claim of 6000000000 with 1003 bytes left gives 1000 after trimming. This keeps the promise that `dataBytes` is what the file really holds. Callers see one difference, which is that RF64 files now give an `Info`; its fields and `duration()` keep their meaning.

Tests do not need a huge file. A small RF64 file can carry the marker, state 352800 in "ds64", and have another 8-byte chunk after the sound. The expected `dataBytes` is 352800, whereas ignoring "ds64" would give 352808. Further cases should pin the refusal when "ds64" is missing or shorter than 16 bytes, the limit for a truncated file, and an RF64 file with an ordinary data size. A RIFF file with 0xFFFFFFFF as its data size should still give the bytes present.

@@ -44,6 +44,20 @@
     return format;
 }
 
+// What the "data" chunk of an RF64 file gives as its size when the true one is in "ds64".
+constexpr qint64 sizeInDs64 = 0xFFFFFFFF;
+
+// The data size from the body of a "ds64" chunk, where it follows the RIFF size, 64 bits each.
+std::optional<qint64> parseDataSize(const QByteArray &bytes) {
+    if (bytes.size() < 16)
+        return std::nullopt;
+    const qint64 size = qFromLittleEndian<qint64>(bytes.constData() + 8);
+    // A size above the qint64 range turns negative.
+    if (size < 0)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 std::chrono::milliseconds Info::duration() const {
@@ -60,22 +74,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray riff = file.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    // RF64 has the same layout as RIFF, for sound too large for the 32-bit sizes.
+    const bool rf64 = riff.startsWith("RF64");
+    if (riff.size() != 12 || !(rf64 || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
 
     std::optional<Format> format;
-    // Chunks follow each other, each padded to an even size; skip all but the two we need.
+    std::optional<qint64> dataSize;
+    // Chunks follow each other, each padded to an even size; skip all but the ones we need.
     while (const std::optional<ChunkHeader> chunk = readChunkHeader(file)) {
         const qint64 body = file.pos();
-        if (chunk->id == "fmt ") {
+        if (rf64 && chunk->id == "ds64") {
+            dataSize = parseDataSize(file.read(std::min<qint64>(chunk->size, 16)));
+        } else if (chunk->id == "fmt ") {
             // The cap keeps a false size from causing a huge read; the seek below starts from
             // body, so unread bytes are still skipped.
             format = parseFormat(file.read(std::min<qint64>(chunk->size, 64)));
         } else if (chunk->id == "data") {
             if (!format)
                 return std::nullopt;
+            qint64 claimed = chunk->size;
+            if (rf64 && claimed == sizeInDs64) {
+                if (!dataSize)
+                    return std::nullopt;
+                claimed = *dataSize;
+            }
             // A header written before its data was complete may claim more than there is.
-            const qint64 present = std::min(chunk->size, file.size() - body);
+            const qint64 present = std::min(claimed, file.size() - body);
             // Only whole blocks count: 1003 bytes with a blockAlign of 4 give 1000.
             return Info{format->channels, format->sampleRate, format->bitsPerSample,
                         present - present % format->blockAlign};
